When the control library refuses an import or export of the Discovered list, the application log says nothing, and a failed export leaves the user without a hint as well. Log such failures with the file and the library's answer, keeping the message boxes unchanged.

Export compares the answer of ExportList with ResultSuccess inside the if condition and then discards it. A failed export therefore shows no box and leaves no trace, and afterwards nobody can tell which number came back. That number matters, because the library's contract gives 1 a meaning of its own: what is left at the path is worthless. Import does keep its answer in nResult, but only passes it to ShowImportFailed. That function probably has texts for the documented failures 2 to 5 and nothing for other values, so an unexpected answer such as 1 would vanish there too.

A message box for a failed export would be the obvious alternative, but by the contract with the host only a success is reported to the user. A log line respects that. In Import I log in the else branch rather than in ShowImportFailed, because strPath is at hand there, while ShowImportFailed receives only the number. Logging there also covers every non-zero answer, whether or not a text exists for it. The warning comes before the call, since a message box blocks until the user answers and the log entry should carry the time of the failure. Plain qWarning with a format string is enough, and qUtf8Printable keeps paths with non-ASCII characters intact.

Take an export to /tmp/New.kvtl for which ExportList returns 1. Today the condition is false and Export simply ends. With the change it still shows no box, but the log has: Export of the Discovered list to "/tmp/New.kvtl" failed: ExportList returned 1. If ExportList returns 0, the success box appears as before and no warning is written.

A test with a fake list control should pin down one warning with path and number for a failed import and for a failed export, including an import that returns 1. It should also check that a failed export still opens no message box, that ExportList is called exactly once, and that a result of 0 logs no warning.

@@ -69,6 +69,10 @@
     if (nResult == ResultSuccess) {
         StartImportJob();
     } else {
+        // Logged for every failure, as some results have no message, and before the message box, which
+        // blocks until the user has answered.
+        qWarning("Import of the Discovered list from \"%s\" failed: ImportList returned %d.",
+                 qUtf8Printable(strPath), nResult);
         ShowImportFailed(nResult);
     }
 }
@@ -84,8 +88,14 @@
     if (strPath.isEmpty()) {
         return;
     }
-    if (g_pPrcListControl->ExportList(strPath, 0) == ResultSuccess) {
+    const int nResult = g_pPrcListControl->ExportList(strPath, 0);
+    if (nResult == ResultSuccess) {
         Inform(tr("Export"), tr("Export sucessfully."));
+    } else {
+        // By the contract with the host the user is told of a success only, so the log is the one
+        // place where a failure can be found.
+        qWarning("Export of the Discovered list to \"%s\" failed: ExportList returned %d.",
+                 qUtf8Printable(strPath), nResult);
     }
 }
 
